When a registrar script is refused, the reader of scripts only answers false, and the run as a whole ends in the same DISP_E_EXCEPTION for any script error. Someone whose module fails to register has to search the script by eye for a missing quote, a misspelled %NAME% or a wrong token. Please have ExpandReplacements and ParseRegistrarScript write a short message to the debug output when they refuse a script, giving the line, the column and a reason. The accepted scripts, the return values and the parsed result must stay as they are.

Both public functions here answer with a bool. ExpandReplacements returns false for a % without its partner, for an unknown name and for a result over kMaxScriptBytes. ParseRegistrarScript returns false for an oversized script and for whatever Parser::Run refuses. The caller in registrar_apply.cpp tests both calls in one condition, and a script error comes out of the run as DISP_E_EXCEPTION. At that point nothing tells an unclosed quote in line 40 from a misspelled replacement in line 3.

The information does exist while the script is read. ExpandReplacements holds the index of the opening % in mark, and the Tokenizer holds pos_. What the Tokenizer lacks is the start of the token it read last, because pos_ has already moved past that token when the parser looks at it. So I record start_ once the white space is skipped and pass it up through Tokens to the parser.

The natural channel is OutputDebugStringA. The platform layer already declares it, and it discards the text unless PICTAVO_DEBUG_OUTPUT names a file, so a normal run stays quiet. An extra out parameter for the message would change signatures that registrar_apply.cpp and the fuzzer call, and the header stays as it is. The function is part of the same platform layer, but I still have to check that each target that builds this code also links it.

All messages go through one helper, Refuse, which turns a byte position into a line and a column counted from 1 and returns false. Because of that return value, a check can hand its result straight back, and the control flow keeps its shape. The line is the number of line feeds before the position plus one. The column counts bytes from the last line feed; on the first line rfind gives npos, and npos + 1 wraps to 0, which is the start of the text.

Take a script with HKCR in line 1, an opening brace in line 2, "  Name = d '12x'" in line 3 and a closing brace in line 4. Today ParseRegistrarScript clears out and returns false, and that is all anyone learns. With the change it still returns false, and the debug output says "expanded registrar script, line 3, column 12: unexpected token, invalid name or value, or blocks too deep". Column 12 is the opening quote of '12x'.

For the other function, take the text "val Path = s '%MODUL%'" with MODULE as the only replacement. The search ends at replacements.end() and the present code returns false. The new code returns false as well and writes "registrar script, line 1, column 15: no replacement has this name", where column 15 is the first %. I leave the name itself out of the message: when a % is missing further up, the supposed name can be a long stretch of script, and the position leads to it anyway.

The two functions count in different texts. A replacement may contain line ends, and it nearly always shifts columns, so a position in the expanded script need not match the one in the source. I name the text at the start of each message, "registrar script" or "expanded registrar script", instead of mapping positions back, which would need a table of every replacement made.

The parser gives one of three reasons. If the tokenizer has failed, the text lacks its closing quote. If the last start equals the size of the script, the script ended too early. Everything else shares one reason, since the position already points at the spot. A separate wording for each failing check would touch nearly every method of Parser for little gain. One inaccuracy remains: an unknown value type is placed at the value after it, because both tokens are read before the type is examined. The comment on Report says so.

An unclosed quote needs care. The tokenizer runs to the end of the script before it sets failed_, and the parser may well ask for another token after that. If start_ were simply overwritten, the message would point at the end of the script instead of the opening quote, so start_ keeps its value once failed_ is set. Pushing a token back needs nothing extra, because the pending token is still the one the tokenizer read last.

Tests should pin the return values for good and bad scripts first, then the messages through a file named by PICTAVO_DEBUG_OUTPUT. Useful cases are an error in the first line, one in a later line, an unclosed quote with more lines after it, a block that never closes, and a lone %. An expansion that passes the limit deserves two cases: one where a replacement passes it, which is reported at that replacement, and one where the plain text at the end does, which is reported at the end of the script. An accepted script should write nothing at all.

@@ -26,6 +26,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// What a message calls the text its position counts in. A replacement can hold line ends, so the
+// same error may stand on different lines of the two.
+constexpr std::string_view kSource = "registrar script";
+constexpr std::string_view kExpanded = "expanded registrar script";
+
+// Writes to the debug output why a script is refused and where, line and column counted from 1.
+// Always false, so that a failing check can return it.
+bool Refuse(std::string_view what, std::string_view script, size_t pos, std::string_view reason) {
+  const std::string_view before = script.substr(0, pos);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  std::string message(what);
+  message += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  message += ", column " + std::to_string(before.size() - lineStart + 1) + ": ";
+  message.append(reason);
+  message.push_back('\n');
+  OutputDebugStringA(message.c_str());
+  return false;
+}
+
 // The quoted flag keeps a text apart from syntax: a bare } closes a block, while '}' can name a
 // key.
 struct Token {
@@ -45,6 +64,8 @@
   // The next token; nullopt at the end of the script. A text without its closing quote sets Failed().
   std::optional<Token> Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    // Once a text is broken, the place of its opening quote is kept even if Next is called again.
+    if (!failed_) start_ = pos_;
     if (pos_ >= text_.size()) return std::nullopt;
     Token token;
     if (text_[pos_] == '\'') {
@@ -80,10 +101,13 @@
   }
 
   bool Failed() const { return failed_; }
+  // Where the token read last begins; the size of the script once its end was met.
+  size_t LastStart() const { return start_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t start_ = 0;
   bool failed_ = false;
 };
 
@@ -104,6 +128,8 @@
     hasPending_ = true;
   }
   bool Failed() const { return tokenizer_.Failed(); }
+  // Holds for a token pushed back as well, since that is still the one the tokenizer read last.
+  size_t LastStart() const { return tokenizer_.LastStart(); }
 
  private:
   Tokenizer tokenizer_;
@@ -165,6 +191,19 @@
       out->push_back(std::move(root));
     }
     return !tokens_.Failed();
+  }
+
+  // Tells why Run failed on `script`, placed at the token read last. An unknown value type is thus
+  // placed at the value after it, as both are read before the type is looked at.
+  bool Report(std::string_view script) const {
+    const size_t pos = tokens_.LastStart();
+    std::string_view reason = "unexpected token, invalid name or value, or blocks too deep";
+    if (tokens_.Failed()) {
+      reason = "text without its closing quote";
+    } else if (pos == script.size()) {
+      reason = "the script ends too early";
+    }
+    return Refuse(kExpanded, script, pos, reason);
   }
 
  private:
@@ -293,30 +332,31 @@
     out->append(script.substr(pos, mark == std::string_view::npos ? std::string_view::npos : mark - pos));
     if (mark == std::string_view::npos) break;
     const size_t close = script.find('%', mark + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refuse(kSource, script, mark, "% without its partner");
     const std::string_view name = script.substr(mark + 1, close - mark - 1);
     if (name.empty()) {
       out->push_back('%');
     } else {
       auto found = std::find_if(replacements.begin(), replacements.end(),
                                 [&](const auto& replacement) { return SameName(replacement.first, name); });
-      if (found == replacements.end()) return false;
+      if (found == replacements.end()) return Refuse(kSource, script, mark, "no replacement has this name");
       out->append(found->second);
     }
     // Checked in each round so that repeated replacements cannot pile up far past the limit. The
     // final return checks again because the break above skips this line.
-    if (out->size() > kMaxScriptBytes) return false;
+    if (out->size() > kMaxScriptBytes) return Refuse(kSource, script, mark, "too long after replacement");
     pos = close + 1;
   }
-  return out->size() <= kMaxScriptBytes;
+  return out->size() <= kMaxScriptBytes || Refuse(kSource, script, script.size(), "too long after replacement");
 }
 
 // Parses into a local, so out receives the whole script or stays empty.
 bool ParseRegistrarScript(std::string_view script, RegistrarScript* out) {
   out->clear();
-  if (script.size() > kMaxScriptBytes) return false;
+  if (script.size() > kMaxScriptBytes) return Refuse(kExpanded, script, kMaxScriptBytes, "the script is too long");
   RegistrarScript read;
-  if (!Parser(script).Run(&read)) return false;
+  Parser parser(script);
+  if (!parser.Run(&read)) return parser.Report(script);
   *out = std::move(read);
   return true;
 }
